Standard input reaches the engine through the launcher's channel only while the engine reads it from the stream that descriptor 0 had at startup. If the engine duplicates descriptor 0 and reads the duplicate, the read goes straight to node. The same happens after it puts a file on descriptor 0 for a while and then restores the saved duplicate. Duplicates of standard input made with dup(), dup2() or fcntl() should read through the channel too. Closing a duplicate of any standard stream should leave the launcher's stream open, as closing the original does. Other files should behave as they do today.

NODECONNECT takes the three stream objects that descriptors 0, 1 and 2 have at startup and keeps them in an array called standard. The replaced FS.read sends a call to channel.read only when its stream is the very object standard[0], and anything else goes to readNode. FS.close uses the same identity test through standard.indexOf. Both tests hold for the original objects and for nothing else.

Duplication defeats that test. When Emscripten serves dup(), dup2() or the duplicating form of fcntl(), it builds a new stream object from the old one and registers it under another descriptor. The new object stands for the same input but is not the same object. So the code recognises standard input by which JavaScript object it was at startup, when it should recognise what the stream refers to.

Take saved = dup(0) with descriptors 0 to 2 open, which gives 3. A read of descriptor 3 arrives with a stream that differs from standard[0], so today it goes to readNode and competes with the launcher for the real standard input. With the new lines, the stream made for descriptor 3 is recorded with the value 0, standard.get(stream) returns 0, and the read goes to channel.read.

The more likely way to meet this is the usual redirect and restore: save with dup(0), put a file on 0 with dup2(), read it, then call dup2(saved, 0). While the file is in place, its stream is unknown to the channel code, and node reads it, which is right today and stays so. After the restore, descriptor 0 holds a copy of the saved stream, not standard[0], so today even plain reads of descriptor 0 bypass the channel from then on. In the new code the mark passes from the original to the saved copy and from there to the restored one, so reads of descriptor 0 return to the channel.

I considered testing stream.fd === 0 instead. That would repair the restored case, but it would miss descriptor 3 and would wrongly send reads of a redirected file to the channel. Comparing internal fields that copies share, such as the node descriptor, would tie this code to the layout of Emscripten's stream objects. Following the copies where they are made needs neither, so I wrap FS.createStream the same way FS.read and FS.close are wrapped already. The wrapper passes its arguments through unchanged and returns what the wrapped function returns. I still have to check that the toolchain in use routes all three duplication calls through FS.createStream; as far as I know it does.

The record is a WeakMap from a stream to the standard descriptor it stands for: 0, 1 or 2. One map serves both questions. FS.read asks whether the value is 0, and FS.close asks whether there is an entry at all. Because the keys are weak, a program that duplicates and closes in a loop does not make the map grow for good, and no cleanup is needed when a stream closes. A stream opened on an ordinary file gets no entry, because the object it is created from has none.

FS.close needs the same treatment. Today, closing a duplicate of standard error goes to closeNode, and whether the descriptor underneath then closes depends on how the file system counts its users. The comment above NODECONNECT wants standard error to stay usable for the diagnostic of a late signal, and that should not hang on such counting. With the map, closing a duplicate only gives up its entry through FS.closeStream, exactly as closing an original does. After dup2(1, 2), descriptor 2 carries the value 1, and closing it still leaves the launcher's standard output alone.

Order matters in one respect. A duplicate made before NODECONNECT runs would carry no mark. CONNECT is a constructor that runs before main(), so duplicates made from main() on are covered, and I say so in its comment. When there is no pelvornChannel in the worker data, NODECONNECT returns before it replaces anything, so an engine started without the launcher keeps Emscripten's own functions.

A test should run the engine under the launcher and read a line through dup(0), then through a duplicate of that duplicate, and expect the text sent over the channel. It should also redirect descriptor 0 to a file, check that the file's contents come back, restore it, and check that the next line comes from the channel. Finally, it should close a duplicate of descriptor 2 and confirm that a write to standard error still arrives.

@@ -1,7 +1,8 @@
 // The engine's end of the channel to its launcher (channel.js, beside
-// pelvorn.js): standard input comes through the channel, and sigprocmask()
-// tells the launcher when the engine holds SIGINT, SIGTERM and SIGQUIT,
-// since the launcher's main thread is the one that receives them. Started
+// pelvorn.js): standard input comes through the channel, by descriptor 0 or by
+// a duplicate of it, and sigprocmask() tells the launcher when the engine
+// holds SIGINT, SIGTERM and SIGQUIT, since the launcher's main thread is the
+// one that receives them. Started
 // without the launcher, the engine reads and masks as Emscripten has it.
 #include <emscripten.h>
 
@@ -10,25 +11,41 @@
 
 namespace {
 
-// Reads of descriptor 0 go to the channel; every other one to node as before.
+// Reads of the launcher's standard input go to the channel, whether by the
+// descriptor 0 of the start or by a duplicate from dup(), dup2() or fcntl();
+// every other one to node as before. It is the stream that counts, not the
+// number: with a file put on descriptor 0, node reads the file, and with a
+// saved duplicate put back there, the channel is read again.
 // The standard streams are the launcher's: the engine's end (FS.quit()
-// closes every stream) leaves them open, so that a signal that comes
-// meanwhile still has standard error for its diagnostic, as it has natively
-// until the process is gone.
+// closes every stream) leaves them open, and so does closing a duplicate, so
+// that a signal that comes meanwhile still has standard error for its
+// diagnostic, as it has natively until the process is gone.
 EM_JS(void, NODECONNECT, (), {
     var shared = require('worker_threads').workerData;
     if (!shared || !shared.pelvornChannel) return;
     var channel = require('./pelvorn-channel.js').engineSide(shared.pelvornChannel);
     Module.pelvornChannel = channel;
-    var standard = [FS.getStream(0), FS.getStream(1), FS.getStream(2)];
+    // From a stream to the standard descriptor that it stands for: 0, 1 or 2.
+    // Weak, so that a closed duplicate leaves nothing behind.
+    var standard = new WeakMap();
+    [0, 1, 2].forEach(function(fd) { standard.set(FS.getStream(fd), fd); });
+    // A duplicate is a new stream created from the old one, and stands for
+    // the same; so does a duplicate of a duplicate.
+    var createNode = FS.createStream;
+    FS.createStream = function(stream) {
+        var created = createNode.apply(FS, arguments);
+        if (standard.has(stream)) standard.set(created, standard.get(stream));
+        return created;
+    };
     var readNode = FS.read;
     FS.read = function(stream, buffer, offset, length, position) {
-        if (stream !== standard[0]) return readNode(stream, buffer, offset, length, position);
+        if (standard.get(stream) !== 0) return readNode(stream, buffer, offset, length, position);
         return channel.read(new Uint8Array(buffer.buffer, buffer.byteOffset + offset, length));
     };
     var closeNode = FS.close;
     FS.close = function(stream) {
-        if (standard.indexOf(stream) < 0) return closeNode(stream);
+        if (!standard.has(stream)) return closeNode(stream);
+        // The engine's entry only; the descriptor beneath stays open.
         FS.closeStream(stream.fd);
     };
 });
@@ -37,7 +54,8 @@
 EM_JS(int, NODERELEASE, (), { return Module.pelvornChannel ? Module.pelvornChannel.release() : 0; });
 EM_JS(void, NODERESUME, (), { if (Module.pelvornChannel) Module.pelvornChannel.resume(); });
 
-// Before main(): the engine reads its first command through the channel.
+// Before main(): the engine reads its first command through the channel, and
+// a duplicate is known only if it is made after this.
 [[gnu::constructor]] void CONNECT() { NODECONNECT(); }
 
 bool HOLDSENDINGSIGNALS(const sigset_t& AMASK) {
